Several of the book card tests show that a rule applies, but not where it stops applying. A pre-write case cannot say how much newer the card is, and none covers an older card within the folder's own five-second step. Also unchecked are file names that break two drive rules at once or merely resemble a bad name, a folder read that fails without the folder being gone, a date read that must not be stored, and downloads by folder with no extension or with one that matches nothing. Please cover these cases, so that a rule that reaches too far is caught.

These tests mostly prove that a rule fires. They say less about the inputs just beyond the rule, where it has to leave things alone. If the check for a newer folder, the name conversion or the forgetting of a handle became too eager, many of the present cases would still pass. I want the neighbouring inputs pinned as well, without changing what the program does.

The clearest weakness is in PreWriteCase. Its cardOlderByMilliseconds looks like a signed distance, but a negative value is only a marker. PreWriteTest first restores the date computed from the value and then, for any negative value, overwrites it with the folder's date plus four seconds. The size of a negative number therefore has no effect, and a card that is a whole step newer cannot be expressed in the table.

Take a row with -10'000. Under the present lines the folder is at 12:00:05, and the card ends up at 12:00:09, exactly as it does for the existing row with -1. Both dates lie in the step from :05 to :10, so the row would pass as an equal date and say nothing about a newer card. Once the value is taken literally, the card stands at 12:00:15, two steps later, and the row tests what it claims to test.

The second limit is that the folder's date is fixed at 12:00:05, the very start of a step. Any card that is older by even a millisecond then falls into the previous step, which is what the last row shows with 12:00:04.999. An older card that still shares the folder's step is impossible to write down, although that is precisely the tolerance the steps exist for.

I therefore give each case the second of the folder's date and let the card's distance be a plain signed number. The alternative is to keep the marker and add another special value for a larger lead, but that makes the table harder to read and still leaves the folder at the start of its step. With the second in the row, the special branch in the test body disappears. The existing row with -1 becomes -4'000, which yields the same 12:00:09, and the other rows keep their dates by naming second 5.

Two new rows show the tolerance with the same gap of four seconds. With the folder at 12:00:09 the card is at 12:00:05, both are in one step, and BookMetadata.json gets a plain write. With the folder at 12:00:08 the card is at 12:00:04, which belongs to the step before, so the card counts as older: reload and merge are asked for and the write is held back. A decision based on the raw difference could not satisfy both rows.

For a card that is newer by two steps I expect the plain write for both BookMetadata.json and Marks.json. The folder holds nothing that the card lacks, so there is nothing to reload or merge, and refusing the write would lose the newer values. The decision function is probably a single comparison against the older side, in which case these rows only confirm it, but they would catch a comparison that treats any difference as a foreign change.

The drive's names have a similar gap, because the existing cases mostly break one rule at a time. The name " a:b." breaks three: a leading space, a colon and a trailing dot, and one underscore for each gives "_a_b_". The opposite matters too. In "two words.v2.epub" the space and the dots lie inside the name, so it stays as it is. "CONTENT" only begins with a reserved name, whereas "nUl" is one in mixed case and gets its underscore in front. I leave out names that end in several dots, since the present cases do not settle whether one or all of them change.

The tests already check that the card drops its handles when the drive says the folder is gone. The contract of GetFolderDateModifiedAsync limits that to a folder that is not found, and says that the card's own date changes only when storing is asked for. Neither limit has a check. A server error says nothing about whether the folder exists, so forgetting the handles would throw away good knowledge and force a new lookup by name.

I put both limits into a test of their own, so that the case of the missing folder stays readable. It moves the folder's date two hours ahead and reads it without storing: the call must answer the new date while the card keeps its earlier one. It then makes the same request fail with status 500 and expects the exception, the folder's handle, the manifest handle "M" and the unchanged date. The fault stays active until it is cleared, so the outcome does not depend on whether the client tries again. A last read that succeeds shows that the kept handle is still usable.

For downloads, the extension is optional, but the present checks only pass one that matches. Without an extension the sum has to be 2 + 3 + 1, because c.mp3.txt now counts, while the folder d.mp3 is still left out; that separates this call from the one that copies a folder whole. With ".epub" the result must be 0 and the local folder must stay empty. I check the folder as well as the number, since a stray empty file would not change the byte count.

No existing expectation is loosened. The one row whose number changes still describes the same pair of dates, and the comment on the field has to change with it, because it describes the fixed lead. I use only calls that the tests make already or that the fake drive and the standard library offer, so no further include is needed.

@@ -101,7 +101,13 @@
                                            DriveNameCase{"trail.", "trail_"}, DriveNameCase{"trail ", "trail_"},
                                            DriveNameCase{"CON", "_CON"}, DriveNameCase{"com1", "_com1"},
                                            DriveNameCase{"CON.epub", "CON.epub"},
-                                           DriveNameCase{"tab\tname", "tab_name"}));
+                                           DriveNameCase{"tab\tname", "tab_name"},
+                                           // A name that breaks several rules is mended for each of them.
+                                           DriveNameCase{" a:b.", "_a_b_"},
+                                           // Spaces and dots inside a name are no reason to change it.
+                                           DriveNameCase{"two words.v2.epub", "two words.v2.epub"},
+                                           // Beginning with a reserved name does not make a name reserved.
+                                           DriveNameCase{"nUl", "_nUl"}, DriveNameCase{"CONTENT", "CONTENT"}));
 
 // The drive matches names without regard to case: a package whose files
 // (or whose folder) another client stored in other letters is the same one.
@@ -156,8 +162,10 @@
 // The pre-write check: the remote folder against the card, in 5-second steps.
 struct PreWriteCase {
     const char* fileName;
-    // How far the card's date lies before the folder's. A negative value only marks a newer card:
-    // the test then uses a fixed lead of four seconds instead.
+    // The second of the folder's date, 12:00 and that many seconds. A step starts at every fifth.
+    int folderSecond;
+    // How far the card's date lies before the folder's. A negative value makes the card newer by
+    // that much.
     int64_t cardOlderByMilliseconds;
     bool reload;
     bool mergeMarks;
@@ -168,14 +176,11 @@
 
 TEST_P(PreWriteTest, ANewerCloudCopyIsTakenAndNeverOverwrittenByAnOlderCard) {
     const PreWriteCase& c = GetParam();
-    const DateTime remote(2014, 11, 1, 12, 0, 5);  // the start of a 5-second step
+    const DateTime remote(2014, 11, 1, 12, 0, c.folderSecond);
     // The decision rests on the card's date, the folder's date and the file name, so the card
     // needs no library.
     ABookCard card(nullptr, "k");
     card.RestoreDateModified(remote - TimeSpan(c.cardOlderByMilliseconds * DateTime::TicksPerMillisecond));
-    // 12:00:05 plus 4 seconds is 12:00:09, still inside the step that runs from :05 to :10, so the
-    // two dates count as equal and a plain write is expected.
-    if (c.cardOlderByMilliseconds < 0) card.RestoreDateModified(remote + TimeSpan(4 * DateTime::TicksPerSecond));
     RemoteChangeDecision decision = DecideRemoteChanges(card, remote, c.fileName);
     EXPECT_EQ(decision.reloadCard, c.reload);
     EXPECT_EQ(decision.mergeMarks, c.mergeMarks);
@@ -184,15 +189,24 @@
 
 // For a card ten seconds older the file name decides. The metadata is not written, as that would
 // put the older card over the newer copy; the marks file is written without asking for a merge;
-// the cover is written, with both reload and merge asked for. Equal steps give a plain write.
+// the cover is written, with both reload and merge asked for. Equal steps give a plain write, and
+// so does a newer card.
 INSTANTIATE_TEST_SUITE_P(Cases, PreWriteTest,
-                         ::testing::Values(PreWriteCase{"Marks.json", 10'000, true, false, true},
-                                           PreWriteCase{"BookMetadata.json", 10'000, true, true, false},
-                                           PreWriteCase{"cover.jpg", 10'000, true, true, true},
-                                           PreWriteCase{"BookMetadata.json", 0, false, false, true},
-                                           PreWriteCase{"BookMetadata.json", -1, false, false, true},
+                         ::testing::Values(PreWriteCase{"Marks.json", 5, 10'000, true, false, true},
+                                           PreWriteCase{"BookMetadata.json", 5, 10'000, true, true, false},
+                                           PreWriteCase{"cover.jpg", 5, 10'000, true, true, true},
+                                           PreWriteCase{"BookMetadata.json", 5, 0, false, false, true},
+                                           // 12:00:09 is still inside the step that starts at 12:00:05
+                                           PreWriteCase{"BookMetadata.json", 5, -4'000, false, false, true},
                                            // 12:00:04.999 and 12:00:05 lie in different steps
-                                           PreWriteCase{"Marks.json", 1, true, false, true}));
+                                           PreWriteCase{"Marks.json", 5, 1, true, false, true},
+                                           // Four seconds older: 12:00:05 shares the step of 12:00:09,
+                                           // 12:00:04 does not share that of 12:00:08
+                                           PreWriteCase{"BookMetadata.json", 9, 4'000, false, false, true},
+                                           PreWriteCase{"BookMetadata.json", 8, 4'000, true, true, false},
+                                           // Newer by two whole steps
+                                           PreWriteCase{"BookMetadata.json", 5, -10'000, false, false, true},
+                                           PreWriteCase{"Marks.json", 5, -10'000, false, false, true}));
 
 TEST_F(OneDriveBookCardTest, AWriteMovesTheFolderAndTheCardTakesItsDate) {
     const std::string folder = AddPackage();
@@ -272,6 +286,28 @@
     EXPECT_TRUE(card_->RemoteManifestItem().IsEmpty());
 }
 
+TEST_F(OneDriveBookCardTest, AFolderThatOnlyFailsToAnswerIsKept) {
+    const std::string folder = AddPackage();
+    card_->SetRemoteManifestItem(SFile("M"));
+    const DateTime before = card_->DateModified();
+    const auto when = std::chrono::floor<std::chrono::seconds>(fake_.Find(folder)->fileSystemModified) + std::chrono::hours(2);
+    fake_.SetModified(folder, when);
+    // Without store the date is only answered; the card keeps its own.
+    EXPECT_EQ(env_.Run(card_->GetFolderDateModifiedAsync(false)), DateTime::FromLocalTime(when));
+    EXPECT_EQ(card_->DateModified(), before);
+
+    // A 500 does not say that the folder is gone, so what the card knows of it stays.
+    fake_.InjectFault("GET", "me/drive/items/" + folder, GraphFake::Fault::Status(500));
+    EXPECT_THROW(env_.Run(card_->GetFolderDateModifiedAsync(true)), LibraryException);
+    EXPECT_EQ(card_->RemoteFolder().Handle(), folder);
+    EXPECT_EQ(card_->RemoteManifestItem().Handle(), "M");
+    EXPECT_EQ(card_->DateModified(), before);
+
+    // Once the drive answers again, the handle that was kept still serves.
+    fake_.ClearFaults();
+    EXPECT_EQ(env_.Run(card_->GetFolderDateModifiedAsync(true)), DateTime::FromLocalTime(when));
+}
+
 TEST_F(OneDriveBookCardTest, DownloadsTakeFilesByExtensionAndFoldersWhole) {
     const std::string folder = AddPackage();
     fake_.AddFile(folder, "a.mp3", "AA");
@@ -290,6 +326,17 @@
     EXPECT_EQ(Read(notes / "b.Mp3"), "BBB");
     EXPECT_FALSE(std::filesystem::exists(notes / "c.mp3.txt"));
     EXPECT_FALSE(std::filesystem::exists(notes / "d.mp3"));
+
+    // Without an extension c.mp3.txt is taken too, but the subfolder is still left out.
+    const auto all = LocalFolder("all");
+    EXPECT_EQ(env_.Run(card_->DownloadFilesAsync(remote, StorageFolder(all), std::nullopt)), 2 + 3 + 1);
+    EXPECT_EQ(Read(all / "c.mp3.txt"), "C");
+    EXPECT_FALSE(std::filesystem::exists(all / "d.mp3"));
+
+    // An extension that no file has moves nothing and leaves nothing behind.
+    const auto none = LocalFolder("none");
+    EXPECT_EQ(env_.Run(card_->DownloadFilesAsync(remote, StorageFolder(none), ".epub")), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(none));
 
     const auto whole = LocalFolder("whole");
     std::filesystem::create_directories(whole / "d.mp3");
